In the parameterised cases for group texts and number texts, a refused text is written with a 0 that means something different in each table. The group cases carry a flag plus a 0 that is not compared, although 0 is also the real empty set that one accepted case expects. The number cases use 0 itself as the mark of refusal. A reader has to consult comments to tell an expected result from a filler. Each case should state plainly either the value the text gives or that it is refused, with the same texts and the same strictness as today.

Both case tables describe a reader that either accepts a text and yields a value, or refuses it and yields nothing usable. Each table encodes that in its own way. GroupCase has a bool named reads and a NumberSet named group, while NumberCase has one int in which 0 stands for "not a number 1..36". The information is the same in kind, but a person adding a case has to learn two conventions.

The group convention is the weaker one. A refused case such as "1--2" is written with false and 0, and the test body needs a comment to say that this 0 is never compared. At the same time the first accepted case is written with true and 0, and there the 0 is a real expectation, namely the empty set. The same literal is therefore a result in one row and a filler in another, and only the flag beside it tells them apart. Someone could also write a refused case with a non-empty set, and the test would pass without a word about the contradiction.

The number convention is correct, since 0 lies outside 1..36, but it is still a sentinel. The body has to turn it back into a bool with GetParam().number != 0, and a comment has to justify that step. In the row for "0" the sentinel reads badly: the text 0 beside the number 0 looks like a successful conversion, while it means the opposite.

The standard type for "a value or none" is std::optional, and it fits both structs. GroupCase keeps text and an optional NumberSet, and NumberCase keeps text and an optional int. A refused row then says std::nullopt, and a contradictory row can no longer be written because there is no separate flag. The project's headers already use std::optional for results that may be absent, so the type brings in nothing foreign. The test needs the optional header for itself.

I consider giving NumberCase a reads flag to match GroupCase, which would at least make the two tables alike. That spreads the filler value to the second table instead of removing it, so I reject it. Changing the readers to return an optional is out of the question here: scanJournalDraws relies on the bool result and the output parameter, and the test should follow that interface as it stands. I also leave out a shared helper that wraps a reader, because each body only needs one conditional expression to combine the bool and the output value.

Take "1-2-" as a refused input. readGroupText collects 1 and 2 and then returns false, because nothing follows the last dash. At present the body compares false with false and skips the set. With the optional, reads is false, so the left side is std::nullopt, and it equals the std::nullopt in the row. The leftover set is discarded before the comparison, which preserves the rule that a refused text has no promised set.

For an accepted input, "57-0-3" gives a set with only bit 3, which is the value 8. Today that takes two expectations, true against true and then 8 against 8. Afterwards it is one comparison of two optionals that both hold 8. On the number side, "37" leaves number at its starting 0 and returns false. Today false is compared with 0 != 0, and afterwards std::nullopt is compared with std::nullopt. The text "07" still has to give 7.

The single comparison must not be looser than the pair it replaces. Two optionals are equal only if both are empty or both hold equal values, so a wrong acceptance, a wrong refusal and a wrong value each still fail. The starting values keep their purpose as well. The group starts with every bit set, so a reader that returned true without writing anything would still miss the expected empty set. The number starts at 0, which no accepted row expects.

Failures should also become more useful. If "1-2-" were wrongly accepted, the present group body would report only that true differs from false, because it skips the set whenever c.reads is false. The new comparison has the accepted set on one side. How readable the output is depends on how the GoogleTest version in use prints an optional, which is probably fine but still has to be checked.

For the accepted empty set I write setOf({}), so that it has the same form as the other accepted group rows and no bare 0 remains in that table. The accepted number rows can keep their plain integers, because an int converts implicitly to the optional member. Every text stays in its table in the same order, and the limits 56 and 36 stay as they are. The comments that explain the two uses of 0 become false, so they have to go, and the new ones only say what an absent value means.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,8 +29,7 @@
 struct GroupCase
 {
     const char *text;
-    bool reads;
-    NumberSet group;
+    std::optional<NumberSet> group; // nullopt: the text is refused
 };
 
 class GroupText : public testing::TestWithParam<GroupCase>
@@ -42,24 +42,23 @@
     // Starts with every bit set, so the empty text passes only if the reader really writes 0 to
     // the set.
     NumberSet group = ~NumberSet {0};
-    EXPECT_EQ(analysis::readGroupText(c.text, 56, group), c.reads);
-    // A refused text has no promised set, so the 0 in those cases is never compared.
-    if (c.reads) {
-        EXPECT_EQ(group, c.group);
-    }
+    const bool reads = analysis::readGroupText(c.text, 56, group);
+    // A refused text has no promised set, so whatever it leaves in group is dropped here.
+    EXPECT_EQ(reads ? std::optional {group} : std::nullopt, c.group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupText,
-    testing::Values(GroupCase {"", true, 0}, GroupCase {"7", true, setOf({7})},
-        GroupCase {"1-13-25-37-49", true, setOf({1, 13, 25, 37, 49})},
-        GroupCase {"56-48-6", true, setOf({56, 48, 6})},
-        GroupCase {"05-5", true, setOf({5})}, // leading zeros, a member twice
+    testing::Values(GroupCase {"", setOf({})}, GroupCase {"7", setOf({7})},
+        GroupCase {"1-13-25-37-49", setOf({1, 13, 25, 37, 49})},
+        GroupCase {"56-48-6", setOf({56, 48, 6})},
+        GroupCase {"05-5", setOf({5})}, // leading zeros, a member twice
         // Outside 1..56 a member catches nothing, however long it is.
-        GroupCase {"57-0-3", true, setOf({3})},
-        GroupCase {"100-99999999999999999999-4", true, setOf({4})}, GroupCase {"1--2", false, 0},
-        GroupCase {"1-", false, 0}, GroupCase {"-1", false, 0}, GroupCase {"Label", false, 0},
-        GroupCase {" 1", false, 0}, GroupCase {"1 ", false, 0}, GroupCase {"12a", false, 0},
-        GroupCase {"1-2-", false, 0}));
+        GroupCase {"57-0-3", setOf({3})},
+        GroupCase {"100-99999999999999999999-4", setOf({4})}, GroupCase {"1--2", std::nullopt},
+        GroupCase {"1-", std::nullopt}, GroupCase {"-1", std::nullopt},
+        GroupCase {"Label", std::nullopt}, GroupCase {" 1", std::nullopt},
+        GroupCase {"1 ", std::nullopt}, GroupCase {"12a", std::nullopt},
+        GroupCase {"1-2-", std::nullopt}));
 
 // Texts of one or two characters take a short way; every one of them reads
 // as the whole way reads it.
@@ -87,7 +86,7 @@
 struct NumberCase
 {
     const char *text;
-    int number; // 0: not a number 1..36
+    std::optional<int> number; // nullopt: not a number 1..36
 };
 
 class NumberText : public testing::TestWithParam<NumberCase>
@@ -98,18 +97,15 @@
 {
     int number = 0;
     const bool reads = analysis::readNumberText(GetParam().text, 36, number);
-    // 0 can mark a refusal because it lies outside 1..36.
-    EXPECT_EQ(reads, GetParam().number != 0);
-    if (reads) {
-        EXPECT_EQ(number, GetParam().number);
-    }
+    EXPECT_EQ(reads ? std::optional {number} : std::nullopt, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberText,
     testing::Values(NumberCase {"7", 7}, NumberCase {"07", 7}, NumberCase {"36", 36},
-        NumberCase {"37", 0}, NumberCase {"0", 0}, NumberCase {"", 0}, NumberCase {"+5", 5},
-        NumberCase {"-5", 0}, NumberCase {"5x", 5}, NumberCase {"1-x", 1},
-        NumberCase {"1-11-21", 0}, // a group, though TextToInteger reads 1
+        NumberCase {"37", std::nullopt}, NumberCase {"0", std::nullopt},
+        NumberCase {"", std::nullopt}, NumberCase {"+5", 5}, NumberCase {"-5", std::nullopt},
+        NumberCase {"5x", 5}, NumberCase {"1-x", 1},
+        NumberCase {"1-11-21", std::nullopt}, // a group, though TextToInteger reads 1
         NumberCase {"4294967297", 1})); // TextToInteger wraps at 2^32
 
 TEST(NumberSets, CountsEveryNumberOnce)
